When the program is started under flock(1) on its own directory, LockDirectory is meant to recognise the inherited lock as its own. Today this works only where /proc/self/fd can be opened. In a chroot or small container without /proc, the same start is refused with EWOULDBLOCK, as if another process held the directory, although the lock belongs to the program's own command line. We want an inherited directory lock to be accepted there too, for shared and exclusive requests. A lock that another process really holds must still be refused, and the refusal must not take noticeably long.

LockDirectory opens the directory, asks flock for the lock without waiting, and treats EWOULDBLOCK as a question rather than an answer: the conflicting holder may be the program that started this one. InheritedLockOn is supposed to settle that question. The comment above it describes the situation with `flock /srv/bbs quillcount ...`, where the lock sits on a descriptor that the program inherits. The interface of the file system promises the same thing, that a lock inherited on a descriptor of the directory is the process's own.

The weak point is how InheritedLockOn learns which descriptors exist. It opens /proc/self/fd, and if that fails it returns -1 at once. That value also means that no inherited lock was found, so LockDirectory cannot tell "I looked and there is none" from "I had no way to look". Without /proc, the promise is therefore broken without any hint of the reason.

A concrete case shows it. The program starts with descriptor 3 open on /srv/bbs and holding the exclusive lock. LockDirectory opens the directory again, probably as descriptor 4, and flock on 4 fails with EWOULDBLOCK, because 4 is a separate open file. It closes 4 and calls InheritedLockOn. The stat of /srv/bbs succeeds, opendir fails with ENOENT, and the result is -1. Descriptor 3 would have answered the question, but nothing ever tries it.

/proc is only a convenient list here. The real test is done on the descriptor itself: fstat must show a directory with the wanted device and inode, and flock through it must succeed. Neither call needs /proc. So when the list is missing, I can try the descriptor numbers themselves and apply exactly the same test. /dev/fd would not help as another list, since on Linux it is normally a link into /proc.

I want one version of that test, not two that can drift apart. The fstat comparison, the flock request and the F_DUPFD_CLOEXEC call move into OwnDescriptorOfLock, which returns the new descriptor or -1. The loop over the directory entries calls it and still stops at the first nonnegative result. Where /proc is present, the listing therefore stays the source of candidates and the conditions for accepting one stay the same.

The flock request also appears twice today, once with a retry on EINTR in LockDirectory and once without it in the inherited search. TryFlock gives both the retrying form and returns 0 or the errno. For LockDirectory this also means that the error is held in a variable before close(fd) runs, as it is now. For the inherited search, an interrupted request no longer causes a good descriptor to be passed over.

The next question is how far to count. The natural bound is the soft RLIMIT_NOFILE, because descriptors are normally numbered below it. It can be very large or unlimited, however, and a refusal has to go through all the numbers before it can say no. I therefore stop at kProbeEnd, which is 1048576, even when the limit is higher. A launcher hands over low numbers as a rule, so I accept that an inherited descriptor above that bound would be missed. If getrlimit fails, the same bound applies.

Even so, about a million fstat calls, nearly all of them answered with EBADF, would be a poor way to refuse. poll can answer for many numbers at once, since it marks a closed descriptor with POLLNVAL and a timeout of 0 makes it return immediately. With batches of 1024, the full range from 3 to 1048575 takes 1024 poll calls, and fstat is left for numbers that are open. With a soft limit of 1024 there is one call, covering the 1021 numbers from 3 to 1023.

poll rejects an array longer than the descriptor limit, so the batch size needs care. The count is never more than end minus first, and first is at least 3, so it stays below the limit whenever the limit sets the end. I also do not depend on poll succeeding. The revents fields are set to 0 before each call, so if poll fails without filling them in, every number in the batch simply goes to OwnDescriptorOfLock, where fstat rejects the closed ones. That is slower but still correct.

Under the new lines, the example ends differently. opendir fails again, but InheritedLockByNumber now runs. Descriptor 3 does not carry POLLNVAL, its device and inode match those of /srv/bbs, and flock through it succeeds at once because it shares the holder's open file. The duplicate becomes the descriptor that LockDirectory puts into the DirectoryLock, so the caller gets a held lock where it gets EWOULDBLOCK now.

The opposite case must not change. Suppose an unrelated process holds the exclusive lock and this program happens to have descriptor 5 open on the same directory through its own open call. The fstat comparison matches, but TryFlock returns EWOULDBLOCK, because 5 belongs to a different open file. OwnDescriptorOfLock gives -1, the remaining numbers give nothing, and the request is refused as today. Guessing from the directory match alone would be wrong for exactly this reason, so the flock step has to remain part of the test.

The count starts at 3 for the same reason that the listing skips smaller numbers: the standard descriptors are not candidates. The listing also has to skip the descriptor that it is read through, but the numeric search opens nothing of its own before it finds a match, so it needs no such exception. Other descriptors in the process, such as sockets or pipes, only see poll with no requested events and then an fstat, and neither of these reads from them or changes their state.

I considered having LockDirectory report a missing /proc with an error of its own. That would explain the refusal, but the user would still be unable to run the program under flock(1), and callers probably treat EWOULDBLOCK as the sign that the directory is in use. Finding the lock is more useful, and it needs no change to the interface. The comment at the top of the file should mention the second way of searching, since it summarises how locking falls back.

A test should take an exclusive flock on a temporary directory, run a child that inherits the descriptor where /proc is absent, and expect LockDirectory to succeed for both the shared and the exclusive request. A second child, with the inherited descriptor closed, should get EWOULDBLOCK while the parent holds the lock. Running the same pair with /proc mounted pins down that the two searches agree. A run with a soft limit above 1027 and the lock on a descriptor such as 1500 would cover the step from the first batch to the second.

@@ -2,8 +2,9 @@
  * Turns file requests into Linux system calls and reports a failure as a Status holding its errno.
  * Opening a file yields a PosixFile, which owns the descriptor from then on and does the reading,
  * writing, syncing and closing. The calls that act on names keep no state between them. Locking a
- * directory goes through flock and falls back on a lock the process was started with. A Status has
- * to be built from errno before another system call can overwrite it, which fixes the order of
+ * directory goes through flock and falls back on a lock the process was started with, which is
+ * looked for through /proc or, where that is missing, by trying the descriptor numbers. A Status
+ * has to be built from errno before another system call can overwrite it, which fixes the order of
  * several lines.
  */
 #include "platform/posix_file_system.h"
@@ -12,9 +13,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,67 @@
 constexpr Status kOk{};
 
 Status Errno() { return Status{errno}; }
+
+// Where the search by number for an inherited lock ends, however many descriptors the process may
+// have: the limit can be set so high that counting up to it would take far too long.
+constexpr int kProbeEnd = 1 << 20;
+// How many numbers one poll of that search asks about.
+constexpr int kProbeBatch = 1024;
+
+// Asks for the flock without waiting, again while a signal interrupts it: 0 when the lock is held
+// through `fd`, otherwise the errno of the refusal.
+int TryFlock(int fd, bool exclusive) {
+  while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// When `fd` is a descriptor of the directory `wanted` describes and the lock can be taken through
+// it, gives the program's own descriptor of that lock; otherwise -1. `fd` may be a number that is
+// not open.
+int OwnDescriptorOfLock(int fd, const struct stat& wanted, bool exclusive) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != wanted.st_dev ||
+      st.st_ino != wanted.st_ino) {
+    return -1;
+  }
+  // A flock belongs to the open file, not to the process. On the holder's own open file the
+  // request succeeds at once; a descriptor of the same directory that was opened separately meets
+  // the conflict and is passed over.
+  if (TryFlock(fd, exclusive) != 0) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The search of InheritedLockOn for a system without /proc (a chroot, a small container): tries
+// the descriptor numbers themselves, from the first after the standard ones up to the limit of
+// the process or kProbeEnd, whichever is lower.
+int InheritedLockByNumber(const struct stat& wanted, bool exclusive) {
+  int end = kProbeEnd;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  struct pollfd batch[kProbeBatch];
+  for (int first = 3; first < end; first += kProbeBatch) {
+    // Never more than the descriptor limit, which poll would refuse with EINVAL.
+    const int count = end - first < kProbeBatch ? end - first : kProbeBatch;
+    for (int i = 0; i < count; ++i) {
+      batch[i].fd = first + i;
+      batch[i].events = 0;
+      batch[i].revents = 0;
+    }
+    // One call sorts out the numbers that are not open, which are nearly all of them. Its result
+    // is dropped: should it fail, no number is marked and the fstat of each one decides.
+    poll(batch, static_cast<nfds_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+      if ((batch[i].revents & POLLNVAL) != 0) continue;
+      const int own = OwnDescriptorOfLock(batch[i].fd, wanted, exclusive);
+      if (own >= 0) return own;
+    }
+  }
+  return -1;
+}
 
 // `flock /srv/bbs quillcount ...` starts the program holding the lock on a
 // descriptor it inherits: a descriptor of `dir` through which the lock can
@@ -36,7 +100,8 @@
   struct stat wanted;
   if (stat(dir.c_str(), &wanted) != 0) return -1;
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  // Without the listing the lock may still be there; only the quick way to it is missing.
+  if (!fds) return InheritedLockByNumber(wanted, exclusive);
   const int listing = dirfd(fds);
   int own = -1;
   while (const struct dirent* entry = readdir(fds)) {
@@ -45,17 +110,7 @@
     // Passes over "." and "..", the standard descriptors and the descriptor this listing is read
     // through.
     if (end == entry->d_name || *end != '\0' || number < 3 || number == listing) continue;
-    const int fd = static_cast<int>(number);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != wanted.st_dev ||
-        st.st_ino != wanted.st_ino) {
-      continue;
-    }
-    // A flock belongs to the open file, not to the process. On the holder's own open file the
-    // request succeeds at once; a descriptor of the same directory that was opened separately
-    // meets the conflict and is passed over.
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) continue;
-    own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    own = OwnDescriptorOfLock(static_cast<int>(number), wanted, exclusive);
     if (own >= 0) break;
   }
   closedir(fds);
@@ -298,12 +353,8 @@
   lock.Release();
   const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno();
-  int locked;
-  do {
-    locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  const int error = TryFlock(fd, exclusive);
+  if (error != 0) {
     close(fd);
     // Somebody holds a conflicting lock; that may be the program that started this one, whose lock
     // can be shared.
